CMemFile grows its buffer by just enough whole grow steps for each request, however large the buffer already is. A big file built from small writes therefore reallocates once per step, and with a small grow size the repeated moves dominate the cost.

Once the buffer has reached a megabyte, growth should leave room in proportion to its size, still in whole grow steps. Smaller buffers must grow exactly as today. The extra room is optional: if it cannot be had, the file should settle for the size it would request today, and throw only when that fails too.

GrowFile works out how many steps of m_nGrowBytes cover the missing bytes, adds that many steps to m_nBufferSize, and calls Alloc or Realloc once with the result. The size of the existing buffer has no influence on how much is added. This is economical for small files, but for a large file filled by small writes every step means another Realloc. Any of those calls may have to move the whole content.

The numbers become large quickly. Take a buffer of 1048576 bytes with steps of 1024, and a file that is appended to in small pieces until it holds 100 MiB. The present code calls Realloc 101376 times on the way. If each call moves the content, close to 5 TiB is copied in total. QVObjectFile constructs its base with a grow size of 128, so it would need eight times as many calls if it uses this GrowFile as it stands.

The usual cure is growth in proportion to the current size, which keeps the total copying proportional to the final size. I add at least a quarter of the buffer once it holds 1 MiB or more. From 1 MiB to 100 MiB that takes 21 reallocations, and even if all of them move the content, roughly 430 MiB is copied. Doubling would need fewer calls, but it could leave half of a large buffer unused. A quarter is a more moderate price in memory.

Raising the default grow size would not solve this, because callers pass their own value, and a larger step would waste memory in every small file. Changing m_nGrowBytes as the file grows is also wrong: it is the caller's setting, and derived classes can read it. So the proportional part belongs inside GrowFile, and the result stays a whole number of steps above the old size, which is what the class promises. The rounding is now needed for two amounts, so it moves into a small file-local function.

The 1 MiB threshold protects existing behaviour. With a buffer of 1024, steps of 1024 and dwNewLen 2500, the result is 3072 both now and afterwards, because the buffer is far below the threshold. With a buffer of 1048576, steps of 1024 and dwNewLen 1048577, the present code asks for 1049600 bytes. The new code asks for 1310720, which is 256 steps more than the old size. A request that is already missing a quarter or more of the buffer gets no addition: dwNewLen 2000000 on the same buffer gives 2000896 in both versions.

The spare room must never make a growth fail that succeeds today. There are two ways that could happen. The larger size may exceed 32 bits, in which case I drop the spare and keep the needed size. Or Realloc may return NULL for the larger size, in which case I ask again for the needed size alone. The second request is safe because the function already relies on a failed Realloc leaving the old block intact. The existing limit check still applies to the needed size, and the members still change only after a successful allocation.

A derived class can notice the difference. Its Realloc receives larger sizes for buffers of 1 MiB and up, and it may be called a second time after returning NULL. An override that throws instead of returning NULL would bypass the second attempt, but the header defines NULL as the answer when there is no memory. Code that takes the size of the underlying memory block for the file length would already be wrong today because of the rounding, though it would see a bigger gap now. Whether any derived class does that still has to be checked.

A test should use a derived class that records the sizes passed to Realloc. It should pin 3072 for the small case, 1310720 for one byte past a 1 MiB buffer, and 2000896 for the large request. Another case should refuse sizes above 1049600 and expect a second call with exactly that size, with the content preserved. A last case should refuse both sizes and expect CMemoryException, with the length and content unchanged.

@@ -6,6 +6,22 @@
 #include "afx.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// A buffer of at least kSpareFromSize bytes grows by no less than 1/kSpareDivisor of its size, so
+// that a large file built from small writes is not reallocated at every step.
+const DWORD kSpareFromSize = 0x100000;  // 1 MiB
+const DWORD kSpareDivisor = 4;
+
+// The size of a buffer of nBufferSize bytes after the fewest whole steps that add nMissing bytes
+// or more. In 64 bits, as the result may lie past what a DWORD holds.
+uint64_t SizeAfterSteps(DWORD nBufferSize, uint64_t nMissing, UINT nGrowBytes) {
+  uint64_t nSteps = (nMissing + nGrowBytes - 1) / nGrowBytes;
+  return nBufferSize + nSteps * nGrowBytes;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes),
@@ -39,16 +55,30 @@
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
 
 // Makes the buffer hold at least dwNewLen bytes; the file length and position stay as they are.
-// With a buffer of 1024, steps of 1024 and dwNewLen 2500, nSteps is (1476 + 1023) / 1024 = 2 and
-// the new size 3072.
+// With a buffer of 1024, steps of 1024 and dwNewLen 2500, 1476 bytes are missing, which takes
+// (1476 + 1023) / 1024 = 2 steps, and the new size is 3072. A large buffer gets spare room as well:
+// with 1048576 bytes and dwNewLen 1048577 the new size is 1310720, a quarter more.
 void CMemFile::GrowFile(DWORD dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();  // a fixed buffer
   // Whole steps added to the current size, as many as it takes.
-  uint64_t nSteps = ((uint64_t)dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  uint64_t nNewBufferSize = m_nBufferSize + nSteps * m_nGrowBytes;
-  if (nNewBufferSize > 0xFFFFFFFFu) AfxThrowMemoryException();
+  uint64_t nMissing = (uint64_t)dwNewLen - m_nBufferSize;
+  uint64_t nNeededSize = SizeAfterSteps(m_nBufferSize, nMissing, m_nGrowBytes);
+  if (nNeededSize > 0xFFFFFFFFu) AfxThrowMemoryException();
+  uint64_t nNewBufferSize = nNeededSize;
+  DWORD nSpare = m_nBufferSize / kSpareDivisor;
+  if (m_nBufferSize >= kSpareFromSize && nMissing < nSpare) {
+    // Near the 32-bit limit there is no spare room, only what is needed.
+    uint64_t nSpareSize = SizeAfterSteps(m_nBufferSize, nSpare, m_nGrowBytes);
+    if (nSpareSize <= 0xFFFFFFFFu) nNewBufferSize = nSpareSize;
+  }
   BYTE* lpNew = m_lpBuffer == NULL ? Alloc((DWORD)nNewBufferSize) : Realloc(m_lpBuffer, (DWORD)nNewBufferSize);
+  if (lpNew == NULL && nNewBufferSize > nNeededSize) {
+    // The spare room is only a wish: try again without it. The old buffer is still valid, as a
+    // failed Realloc does not touch it.
+    nNewBufferSize = nNeededSize;
+    lpNew = Realloc(m_lpBuffer, (DWORD)nNewBufferSize);
+  }
   // The members change only after this test, so a failed allocation leaves the old buffer and its
   // size in place.
   if (lpNew == NULL) AfxThrowMemoryException();
